The DDR tag lookup tests only ever use a DDR of exactly 40 distinct tags, read as the only record of its file. A hash table that goes wrong at another number of tags, or that still answers for an earlier DDR after the file's next one is read, would pass them. The lookups that take an already packed tag are not checked against the cyclic search either. Please cover DDRs from a single tag up to a hundred, a file in which several DDRs follow one another, and the packed lookups, keeping today's checks for 40 tags.

The tests here compare the DDR's lookups with CyclicSearch, the model of the search that the format defines, and they check both the description found and the cursor left behind. That comparison is sound. What is narrow is the data it runs on: FortyTags builds one DDR of 40 tags, writes it as the whole file, and both tests start from it. Everything they say about the hash table is therefore said about one table.

Forty is a comfortable number for that table. DataDescriptiveRecord documents it as open addressing, at most half full, with 2^bits slots. If the smallest such table is chosen, 40 tags probably lie in 128 slots, which is less than a third full. The demanding numbers are the powers of two, where the table can be exactly half full, and the numbers one above them, where it has just doubled. A mistake in choosing the size or in wrapping a probe at the end of the slots would most likely show there, or with one or two tags.

A single tag makes a good example of what is missing. With TA0X as the only tag, a lookup of TB0X from cursor 0 must return null and leave the cursor at 1, the end of the list, and a lookup of TA0X must then bring it back to 0. In the present DDR TB0X is simply the tag at position 1, so it is found, and the end of the list is always 40. No run of the present tests reaches the one-tag case.

I want the same two test bodies to run for many counts, so the count becomes a googletest parameter. A loop over counts inside each test would also work, but it would indent both bodies once more, and a fatal assertion at one count would end the test before the later counts were tried. With TestWithParam each count is a test of its own, and the GetParam() value printed with a failure tells which count failed. The values are 1 to 5, then 8, 9, 16, 17, 32, 33, 64 and 65 for the edges, 40 so that today's case stays, and 100 as a larger one.

The fixture then takes over the setup that both tests repeat. It builds the tags, writes the file, opens it and checks the number of descriptions in SetUp, where a fatal failure keeps the test body from running. FortyTags ignores the result of Open, so a file that does not open shows only as a wrong count; asserting Open with getLastError() in the message says directly what went wrong. The comment on FortyTags also speaks of an `image` member that the struct does not have, and it goes away with the struct.

Making the tags and making the DDR record become two small functions, because the fixture is no longer the only place that needs them. The tag spelling stays as it is: T, a letter, a digit and X. The letter runs through 26 values and the digit through 10, so there are 260 different tags. The largest number used is 119, from 100 tags plus 20 absent ones, which is well inside that range. Each description is 17 bytes, so 100 of them fit the two-digit lengths and four-digit positions that the record is written with.

The absent tags deserve more than the handful of odd spellings asked for now. NONE or an empty tag is unlike anything in the DDR, whereas a tag of the same form that the DDR lacks is the natural candidate for a false match. I add the 20 tags that follow the DDR's own in numbering. With so many of them, it is also likelier that some begin their probe on an occupied slot. I also add TA0XYZWV, whose eight characters are more than a packed tag can hold, so it packs to kLongTag and must be found nowhere.

The overload of getDataDescriptiveField that takes the tag together with its packed form uses the same cursor as the plain one, so it must obey the same model. In the first test I alternate between the two, packing the text with packTag. In the second I pass the field's own getTagKey() on every third lookup. Calling both overloads in each round would prove less: the first call would already have moved the cursor to where the second has to leave it, so a second call that failed to move it would go unnoticed.

The other gap is replacement. A DataDescriptiveFile may read a further record with leader identifier L, and its descriptions then take the place of the earlier ones in the same DataDescriptiveRecord. A table that kept entries of the old DDR would return a position that means something else in the new one, or that lies past its end. With one DDR per file, this cannot be seen at all.

So a separate test writes four DDRs into one file: tags 0 to 39, then 40 to 42, then 20 to 84, then tag 0 alone. The second shares nothing with the first and is much smaller, the third is larger and contains the second, and the last is as small as a DDR with a description can be. After each read, the tags numbered 0 to 89 are looked up in order, which includes every tag of the other three DDRs.

The second DDR shows the values. TA0X is at position 0 in the first DDR, but here it must give null and move the cursor from 0 to 3. Tag number 40, TO1X, must be found at position 0, and number 42, TQ1X, at position 2. Number 43, TR1X, must then give null and leave the cursor at 2, since a full cycle that begins in the middle of the list ends where it began.

In that test I use findDescription with a cursor of the test's own, starting at 0 for each DDR as the interface asks of a reader. Whether the record's own cursor also returns to 0 when a DDR is replaced is a separate question that still has to be checked, so the test does not depend on it. The random orders, the 20000 lookups per test and the assertions on pointers and cursors all stay, and the check on a record without descriptions stays at the end of the second test.

@@ -1,6 +1,7 @@
 // A DDR whose tags are all different answers lookups through a hash table of its tags. It
 // must find what the cyclic search from the cursor finds and leave the cursor where that
-// search leaves it, for every order of lookups, present tags and absent ones alike.
+// search leaves it, for every order of lookups, present tags and absent ones alike, however
+// many tags the DDR has, and again after another DDR has replaced it.
 
 #include <gtest/gtest.h>
 
@@ -21,41 +22,56 @@
 
 using fixtures::CyclicSearch;
 
-// A DDR of 40 distinct tags, more than one table's worth of first guesses, so that probes
-// collide; `image` keeps the bytes the DDR points into.
-struct FortyTags {
+// `count` distinct tags, from number `first` on of the 260 there are.
+std::vector<std::string> distinctTags(int first, int count) {
   std::vector<std::string> tags;
-  fixtures::TempFile file;
+  for (int i = first; i < first + count; ++i)
+    tags.push_back(std::string("T") + static_cast<char>('A' + i % 26) +
+                   static_cast<char>('0' + i / 26) + "X");
+  return tags;
+}
+
+// A DDR with one description for each of `tags`.
+std::string ddrRecord(const std::vector<std::string>& tags) {
+  std::vector<FieldBytes> fields;
+  for (const std::string& tag : tags)
+    fields.push_back({tag, description("1600;&   ", "F", "A", "(A)")});
+  return record('L', fields, 2, 4);
+}
+
+// A file whose DDR has as many distinct tags as the parameter says.
+class DdrTagTable : public testing::TestWithParam<int> {
+ protected:
+  const std::vector<std::string> tags = distinctTags(0, GetParam());
+  const fixtures::TempFile file{ddrRecord(tags)};
   ISO8211::DataDescriptiveFile ddf;
   ISO8211::DataDescriptiveRecord& ddr = ddf.getDataDescriptiveRecord();
 
-  FortyTags() {
-    std::vector<FieldBytes> fields;
-    for (int i = 0; i < 40; ++i) {
-      tags.push_back(std::string("T") + static_cast<char>('A' + i % 26) +
-                     static_cast<char>('0' + i / 26) + "X");
-      fields.push_back({tags.back(), description("1600;&   ", "F", "A", "(A)")});
-    }
-    file.write(record('L', fields, 2, 4));
-    ddf.Open(file.path16());
+  void SetUp() override {
+    ASSERT_TRUE(ddf.Open(file.path16())) << ddf.getLastError();
+    ASSERT_EQ(ddr.getNumDescriptions(), GetParam());
   }
 };
 
-TEST(DdrTagTable, DistinctTagsAreFoundAsTheCyclicSearchFindsThem) {
-  FortyTags forty;
-  const std::vector<std::string>& tags = forty.tags;
-  ISO8211::DataDescriptiveRecord& ddr = forty.ddr;
-  ASSERT_EQ(ddr.getNumDescriptions(), 40);
+// Powers of two and one more: where a table at most half full is fullest or has just doubled.
+INSTANTIATE_TEST_SUITE_P(Counts, DdrTagTable,
+                         testing::Values(1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 40, 64, 65, 100));
 
+TEST_P(DdrTagTable, DistinctTagsAreFoundAsTheCyclicSearchFindsThem) {
   std::vector<std::string> asked = tags;
-  for (const char* absent : {"NONE", "TA0", "TA0XY", "ta0x", ""})
+  for (const char* absent : {"NONE", "TA0", "TA0XY", "TA0XYZWV", "ta0x", ""})
+    asked.push_back(absent);
+  // Tags of the same form that the DDR lacks.
+  for (const std::string& absent : distinctTags(GetParam(), 20))
     asked.push_back(absent);
   CyclicSearch model{tags};
   std::mt19937 random(8211);
   for (int i = 0; i < 20000; ++i) {
     const std::string& tag = asked[random() % asked.size()];
     const int expected = model.find(tag);
-    const ISO8211::DataDescriptiveField* found = ddr.getDataDescriptiveField(tag.c_str());
+    const ISO8211::DataDescriptiveField* found =
+        i % 2 == 0 ? ddr.getDataDescriptiveField(tag.c_str())
+                   : ddr.getDataDescriptiveField(tag.c_str(), ISO8211::packTag(tag.c_str()));
     if (expected < 0) {
       ASSERT_EQ(found, nullptr) << "lookup " << i << " of " << tag;
     } else {
@@ -65,12 +81,7 @@
   }
 }
 
-TEST(DdrTagTable, FieldLookupFindsWhatTheTagLookupFindsWithTheSameCursor) {
-  FortyTags forty;
-  const std::vector<std::string>& tags = forty.tags;
-  ISO8211::DataDescriptiveRecord& ddr = forty.ddr;
-  ASSERT_EQ(ddr.getNumDescriptions(), 40);
-
+TEST_P(DdrTagTable, FieldLookupFindsWhatTheTagLookupFindsWithTheSameCursor) {
   std::vector<ISO8211::Field> asked;
   for (const std::string& tag : tags) {
     asked.emplace_back();
@@ -90,7 +101,9 @@
     const ISO8211::DataDescriptiveField* found = i % 2 == 0
                                                      ? ddr.findDescription(field, cursor)
                                                      : ddr.findDescription(field.getTag(), cursor);
-    const ISO8211::DataDescriptiveField* own = ddr.getDataDescriptiveField(field.getTag());
+    const ISO8211::DataDescriptiveField* own =
+        i % 3 == 0 ? ddr.getDataDescriptiveField(field.getTag(), field.getTagKey())
+                   : ddr.getDataDescriptiveField(field.getTag());
     if (expected < 0) {
       ASSERT_EQ(found, nullptr) << "lookup " << i << " of " << field.getTag();
     } else {
@@ -108,4 +121,32 @@
   EXPECT_EQ(none, 0u);
 }
 
+// Each DDR of a file replaces the one before it, and its tags are then the only ones found.
+TEST(DdrTagTableReplaced, LookupsFindTheTagsOfTheDdrLastRead) {
+  const std::vector<std::vector<std::string>> ddrs = {distinctTags(0, 40), distinctTags(40, 3),
+                                                      distinctTags(20, 65), distinctTags(0, 1)};
+  std::string contents;
+  for (const std::vector<std::string>& tags : ddrs)
+    contents += ddrRecord(tags);
+  const fixtures::TempFile file(contents);
+  ISO8211::DataDescriptiveFile ddf;
+  ASSERT_TRUE(ddf.Open(file.path16())) << ddf.getLastError();
+  const ISO8211::DataDescriptiveRecord& ddr = ddf.getDataDescriptiveRecord();
+  for (std::size_t n = 0; n < ddrs.size(); ++n) {
+    if (n > 0) {
+      ASSERT_TRUE(ddf.ReadRecord()) << ddf.getLastError();
+    }
+    ASSERT_EQ(ddr.getNumDescriptions(), static_cast<int>(ddrs[n].size()));
+    CyclicSearch model{ddrs[n]};
+    std::size_t cursor = 0;
+    for (const std::string& tag : distinctTags(0, 90)) {
+      const int expected = model.find(tag);
+      const ISO8211::DataDescriptiveField* found = ddr.findDescription(tag.c_str(), cursor);
+      ASSERT_EQ(found, expected < 0 ? nullptr : &ddr.getDescription(expected))
+          << "DDR " << n << ", lookup of " << tag;
+      ASSERT_EQ(cursor, model.cursor) << "DDR " << n << ", lookup of " << tag;
+    }
+  }
+}
+
 }  // namespace
